The test that a batch arriving under another instrument's key is dropped waits a fixed 50 ms and then expects no flags. It also passes when the feed work simply has not run yet. It should fail unless equivalent data under the right key demonstrably arrives.

OfAnotherInstrumentIsDropped hands the panel an order batch and a deal batch under the key SZ000001, runs ten turns of 5 ms, and then expects m_bNeedAppendOrder, m_bDealBack and isLevelDataBack() all to be false. Those are also the values of an engine that has received nothing. The engine handles both callbacks on a strand and returns at once, so the result depends on whether the strand has run within about 50 ms. Nothing in the test establishes that it has, or that these batches would set a flag at all.

Suppose the key comparison were broken and the strand needed 80 ms on a loaded machine. With the present lines the loop ends after turn 10, all three flags are still false, and the test passes although the data is on its way in. With a control panel that receives the same records under SH600519, the loop continues past turn 10 because that panel has no flag set yet. It stops once one is set, and the first panel is checked only then. If the control never gets a flag, the loop gives up after 500 turns, about 2.5 s of sleeping, and the test fails.

Simply lengthening the sleep would slow every run and still prove nothing about arrival. Sending the correct key to the same panel would set the very flags that must stay false, so I use a second panel. Its callbacks come after those of the first, and the engine handles jobs in order of calls. The strand is probably shared between engines, which still has to be checked. In case it is not, I keep the ten turns as a minimum, so the first panel never gets less time than today.

The control accepts any of the three flags, because orders alone, deals alone and a completed match probably show up in different ones. I keep the result in a local variable, since a flag may be cleared again when the match runs. The three existing expectations stay as they are.

@@ -75,15 +75,27 @@
     prepareServices();
     QueuePanel panel;
     panel.setStock(QStringLiteral("SH600519"));
+    // The control: it gets the same records after the first panel, but under the right key.
+    QueuePanel served;
+    served.setStock(QStringLiteral("SH600519"));
     const QString other = QStringLiteral("SZ000001");
     // The data is wrapped for SH600519 but arrives under another key. After the turns below, none
-    // of the model's order, deal or level-data flags may be set.
+    // of the first panel's order, deal or level-data flags may be set.
     panel.onEntrustCallback(other, 0, 0, wrap(buyOrders(1, 5), "SH", "600519"));
     panel.onTransactionCallback(other, 0, 0, wrap({deal(1, 0, 10.00, 100)}, "SH", "600519"));
-    for (int turn = 0; turn < 10; ++turn) {
+    const QString own = QStringLiteral("SH600519");
+    served.onEntrustCallback(own, 0, 0, wrap(buyOrders(1, 5), "SH", "600519"));
+    served.onTransactionCallback(own, 0, 0, wrap({deal(1, 0, 10.00, 100)}, "SH", "600519"));
+    // At least ten turns, and up to 500 until the control has one of the flags set. Without that,
+    // clear flags of the first panel would prove nothing.
+    bool arrived = false;
+    for (int turn = 0; turn < 10 || (!arrived && turn < 500); ++turn) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QCoreApplication::processEvents();
+        arrived = arrived || served.m_model.*(&EngineProbe::m_bNeedAppendOrder) ||
+                  served.m_model.*(&EngineProbe::m_bDealBack) || served.m_model.isLevelDataBack();
     }
+    EXPECT_TRUE(arrived);
     EXPECT_EQ(panel.m_model.*(&EngineProbe::m_bNeedAppendOrder), false);
     EXPECT_EQ(panel.m_model.*(&EngineProbe::m_bDealBack), false);
     EXPECT_FALSE(panel.m_model.isLevelDataBack());
